The language test covers each precedence rule in one direction only. The option and the configuration file are each shown to beat the environment only when they ask for German in an English environment, and the short option is tried only with English and no language variable set. A program that treated a request for English as no request at all could still pass. Please also cover English chosen by option or file in a German environment, and an option that contradicts both the file and the environment, in both directions, with the short form tried for German too. Existing checks should stay.

The test that covers the command line and the configuration file states three rules: the option wins over the environment, LangID in the file wins over the environment, and the option wins over the file. Each rule is backed by a single run. The first run passes /lang:de with LANGUAGE=en, the second relies on LangID=de with LANG=en_US.UTF-8, and the third passes -l:en while the file still says de and no language variable is set. The first two therefore ask for German against English, and only the third asks for English.

That leaves a blind spot, because English is probably also what the program prints when nothing selects a language. Suppose the program recognised LangID=en or -l:en but treated it as "no language chosen" and then fell back to the environment. The German checks would still pass. The -l:en check would pass as well: the file would be ignored, the environment would name no language, and the output would be English by default. To tell a real choice of English from such a fallback, the surrounding settings have to ask for German.

Two inputs show the difference. With -l:en, LangID=de and no variables, the present check expects "-bit Edition)", and both a correct program and the faulty one described above satisfy it. With /lang:en, LangID=de and LANGUAGE=de, a correct program still prints "-bit Edition)", whereas the faulty one falls back to the environment and prints "-Bit-Edition)", so the new expectation fails. The same holds for the file: LangID=en with LANGUAGE=de must give the English form, and at present no run covers that pair.

I keep these cases in the existing test instead of opening another one. They belong to the same precedence rules, and the test already has a temporary home and a QFile for the configuration file. A separate test would have to build the file's path a second time. The order of the runs matters, though. The runs that concern only the option and the environment have to come before the file is written, because otherwise a LangID in the file could take part in the outcome.

For that reason /lang:en and -l:en with LANGUAGE=de go directly after the present /lang:de run, followed by -l:de with LANGUAGE=en. The last one matters because the short form has so far been used only with English. The comment above the QFile says the file is written after the first run, so that this run's German can come from the option alone. With several runs before that point the comment would be wrong, so it has to speak of all the runs above it and of their language in general.

The file now has to be written twice, first with de and later with en. The present open, write and close sequence also ignores the result of write(), so a failed write would only show up later as an unexpected language. I move the sequence into a small helper, WriteLangId, which takes the QFile and the language and returns whether the text was written and flushed. The test asserts on that result. Opening with QIODevice::WriteOnly truncates the file, so the second call leaves only the new LangID. The bytes for de stay exactly "[Language]\nLangID=de\n".

The remaining runs go after the present -l:en check, since that check needs the file to say de. While it still does, /lang:en runs with LANGUAGE=de, so the file and the environment both contradict the option. Then the file is rewritten with en, and a run without arguments and with LANGUAGE=de must print English. Finally, /lang:de and -l:de each run with LANGUAGE=en against the English file and must print German, which covers the option over both sources in the other direction.

The expectations need no assumption beyond the rules the test already states. The values de and en are both accepted by the option in the present runs, and -l:en shows that en is a recognised language. LangID=en is the one value not yet used in the file, but it follows from the stated rule that the file wins over the environment. I do not add a case with LC_ALL=C and a German option, because the C locale may well have a special meaning for translation, and nothing in these rules settles what should happen then.

Where two option spellings share an expectation, I loop over them and include the spelling in the failure message, so that a failure shows which form is at fault. Each run starts the program as a separate process, so seven more runs make the test somewhat slower, which seems acceptable for this coverage. All present expectations stay as they are, and what has to be pinned down is simply which of the two edition texts appears for each combination.

@@ -40,6 +40,18 @@
     return QString::fromUtf8(program.readAllStandardOutput());
 }
 
+// Rewrites the configuration file so that LangID is all it sets, and tells
+// whether that worked.
+bool WriteLangId(QFile& config, const QByteArray& language)
+{
+    // WriteOnly truncates, so nothing of the file's former content stays.
+    if (!config.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = "[Language]\nLangID=" + language + "\n";
+    const bool written = config.write(text) == text.size() && config.flush();
+    config.close();
+    return written;
+}
+
 }  // namespace
 
 TEST(ProgramLanguage, TheEnvironmentsLanguageIsSpoken)
@@ -62,14 +74,19 @@
     // /lang: wins over the environment.
     const QString fromOption = RunProgram(home, {QStringLiteral("/lang:de")}, {{"LANGUAGE", "en"}});
     EXPECT_TRUE(fromOption.contains(QStringLiteral("-Bit-Edition)\n"))) << fromOption.toStdString();
+    // English has to be a choice too, not just what is left when nothing is chosen.
+    for (const char* option : {"/lang:en", "-l:en"}) {
+        const QString output = RunProgram(home, {QString::fromLatin1(option)}, {{"LANGUAGE", "de"}});
+        EXPECT_TRUE(output.contains(QStringLiteral("-bit Edition)\n"))) << option << ": " << output.toStdString();
+    }
+    const QString fromShortForm = RunProgram(home, {QStringLiteral("-l:de")}, {{"LANGUAGE", "en"}});
+    EXPECT_TRUE(fromShortForm.contains(QStringLiteral("-Bit-Edition)\n"))) << fromShortForm.toStdString();
 
     // [Language] LangID of the configuration file wins over the environment.
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("config/corvasta"))));
-    // Written only after the first run, so that run's German can come from the option alone.
+    // Written only after the runs above, so their language can come from the option alone.
     QFile config(home.filePath(QStringLiteral("config/corvasta/corvasta.cfg")));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write("[Language]\nLangID=de\n");
-    config.close();
+    ASSERT_TRUE(WriteLangId(config, "de"));
     const QString fromConfig = RunProgram(home, {}, {{"LANG", "en_US.UTF-8"}});
     EXPECT_TRUE(fromConfig.contains(QStringLiteral("-Bit-Edition)\n"))) << fromConfig.toStdString();
 
@@ -78,4 +95,19 @@
     // The file still says de and no language variable is set, so English can only come from the
     // option, here in its short form.
     EXPECT_TRUE(english.contains(QStringLiteral("-bit Edition)\n"))) << english.toStdString();
+
+    // Now the file and the environment both say de, and the option still wins.
+    const QString againstBoth = RunProgram(home, {QStringLiteral("/lang:en")}, {{"LANGUAGE", "de"}});
+    EXPECT_TRUE(againstBoth.contains(QStringLiteral("-bit Edition)\n"))) << againstBoth.toStdString();
+
+    // The other way round: an English file wins over a German environment ...
+    ASSERT_TRUE(WriteLangId(config, "en"));
+    const QString englishConfig = RunProgram(home, {}, {{"LANGUAGE", "de"}});
+    EXPECT_TRUE(englishConfig.contains(QStringLiteral("-bit Edition)\n"))) << englishConfig.toStdString();
+
+    // ... and a German option over an English file and environment.
+    for (const char* option : {"/lang:de", "-l:de"}) {
+        const QString output = RunProgram(home, {QString::fromLatin1(option)}, {{"LANGUAGE", "en"}});
+        EXPECT_TRUE(output.contains(QStringLiteral("-Bit-Edition)\n"))) << option << ": " << output.toStdString();
+    }
 }
